When a check in the log file name tests fails, the output often does not say which rule was broken. Eight of the twelve rows in the name table share their expected name with another row, so the printed values do not identify the row. Other checks explain themselves only in a source comment, and the test for a too long name prints two names of over a thousand characters. A failure of these checks should state the rule it stands for, and the long name should be reported briefly. What the tests accept must stay as it is.

The table in `DirectoryBaseAndExtensionMakeTheName` holds twelve rows of directory, base, extension and expected name. One loop compares each row with a single `EXPECT_EQ`. When that fails, GoogleTest prints the two expressions, `name(fact.dir, fact.base, fact.ext)` and `fact.name`, with their values. The line number is the same for all the rows, so the expected name is the only clue to which row went wrong.

That clue is often ambiguous. The names "/var/log/vexa.out", "vexa.out", "d/.log" and "d/vexa." are each expected by two rows. Take the rows with an empty base and with a null base, which both expect "d/.log". If a null base came out as "d/null.log", the present output would show "d/null.log" against "d/.log", and the reader could not tell from the expected value whether the empty or the null base is at fault.

The explanation does exist, but as one paragraph of comment above the table. It covers joining, trailing separators, dots, null extensions and null bases all together, and the reader has to match each sentence to a row. I want that text to sit in the rows as a `rule` member, so that the source and the failure output use the same words. With the null base row failing as above, the output then also says "A null base counts as empty."

I put `rule` last in `Fact`, because the four existing values keep their order and the rows can still be compared with one another. Several rows show more than one thing. The first one, for instance, has a trailing "/" and an extension that brings its own dot, so its text names both. The two backslash rows need their text escaped once more, which is a little ugly in the source but prints correctly.

For the loop I prefer `SCOPED_TRACE(fact.rule)` to streaming the rule into the comparison. The `name` helper has an expectation of its own, that the returned pointer is the buffer it passed in. A failure there is reported at the helper's line, and text streamed into the loop's `EXPECT_EQ` would not reach it. A trace covers both. It ends with each turn of the loop, so a rule cannot leak into the next row's report.

That helper expectation also has a comment which only someone with the source open can read. The helper serves other tests too, and those set no trace, so its failure should carry its own sentence: the result must be the buffer that was given. I do not add the arguments to it. `dir` may already have lost its trailing separator by the time the message is built, and printing a shortened directory would mislead.

In the environment test, one comment sits above the `getenv` check but describes two checks: that `ZDBS_LOG` is not cut in place, and that a given directory wins over it. The second statement belongs to the line above the comment. Giving each check its own message fixes the placement as well. If the variable were cut, the check would see "/data/logs" instead of "/data/logs/", and the message would say why that one character matters.

The check with the flags 7 and -1 covers two rules at once: any nonzero flag counts, and the pid precedes the thread. Its failure prints two names full of numbers, so a sentence naming both rules saves a trip to the source. The thread comparison is similar. `EXPECT_NE` reports two equal names, and without a note it is not obvious that the same number for two threads is the fault.

The local time test compares 14-digit strings. Its fixed zone is five and a half hours ahead of UTC, so if the local time is 12:00:00, a name built from UTC carries 063000 where 120000 belongs. Then `EXPECT_LE(before, used)` fails, and today it shows only two long digit strings. The message should show the whole name and point to UTC as a likely cause. I attach that hint to the lower bound alone, because with this zone a UTC name is too early, never too late. The upper bound simply says that the time is after the call.

The last test has the opposite problem. With a base of 3000 characters the expected name is "/d/" plus 1020 characters, which is 1023 in all, and a mismatch makes `EXPECT_EQ` print both names in full. Comparing the strings inside `EXPECT_TRUE` is just as strict, since `==` still looks at every character, but it prints no values by itself. So I add the first and last twenty characters to its message. An extension squeezed in at the end, for example, would be visible there.

Length deserves its own check in that test. The header says that a longer name is cut to one byte less than the buffer, so `zfxLogFileNameSize - 1` is the natural expected value, and it equals 1023 with the size of 1024. A name cut one character too early is then reported as 1022 against 1023. The tail has to cope with a name shorter than twenty characters, because subtracting 20 from a smaller size would wrap around and `substr` would throw. Starting at 0 in that case avoids this.

None of this needs a new header or a change to the function under test. Streaming into an expectation and `SCOPED_TRACE` both belong to GoogleTest, which the tests already use. The values expected in the table and in the single checks remain, and the only additional expectation, the length, already follows from the full comparison beside it. To check the texts themselves, it is enough to falsify one expected value at a time locally and read the output, with the null base row and the long name as the most useful two.

@@ -44,8 +44,8 @@
         // dir is taken by value so that data() gives writable text, as the function may cut a
         // trailing separator from it.
         char buffer[zfxLogFileNameSize];
-        // When a buffer is given, the result must be that very buffer.
-        EXPECT_EQ(getLogFileName(buffer, dir.data(), base, ext, withPid, withThread), buffer);
+        EXPECT_EQ(getLogFileName(buffer, dir.data(), base, ext, withPid, withThread), buffer)
+            << "The result must be the buffer that was given.";
         return buffer;
     }
 
@@ -57,28 +57,33 @@
 
 TEST_F(LogFileName, DirectoryBaseAndExtensionMakeTheName) {
     struct Fact {
-        const char *dir, *base, *ext, *name;
+        const char *dir, *base, *ext, *name, *rule;
     };
-    // The directory and base are joined by one "/". One trailing "/" or "\" is dropped, so "//"
-    // keeps one, and "\" becomes "/". A directory of only a separator leaves a bare name. The
-    // extension gets a dot unless it starts with one. A null extension gives ".log", and an empty
-    // extension or "." leaves a trailing dot. A null base counts as empty.
+    // The rule says what a row stands for. It is printed when the row fails, as some rows expect
+    // the same name.
     const Fact facts[] = {
-        {"/var/log/", "vexa", ".out", "/var/log/vexa.out"},
-        {"/var/log", "vexa", "out", "/var/log/vexa.out"},
-        {"/var/log//", "vexa", "out", "/var/log//vexa.out"},
-        {"logs\\", "vexa", "out", "logs/vexa.out"},
-        {"/", "vexa", "out", "vexa.out"},
-        {"\\", "vexa", "out", "vexa.out"},
-        {".", "vexa", nullptr, "./vexa.log"},
-        {"d", "", nullptr, "d/.log"},
-        {"d", nullptr, nullptr, "d/.log"},
-        {"d", "vexa", "", "d/vexa."},
-        {"d", "vexa", ".", "d/vexa."},
-        {"d", "vexa", "..x", "d/vexa..x"},
+        {"/var/log/", "vexa", ".out", "/var/log/vexa.out",
+         "One trailing \"/\" is dropped, and the dot of the extension is not doubled."},
+        {"/var/log", "vexa", "out", "/var/log/vexa.out",
+         "One \"/\" joins the directory and the base, and the extension gets a dot."},
+        {"/var/log//", "vexa", "out", "/var/log//vexa.out",
+         "No more than one trailing \"/\" is dropped, so \"//\" keeps one."},
+        {"logs\\", "vexa", "out", "logs/vexa.out",
+         "One trailing \"\\\" is dropped as well, and \"/\" takes its place."},
+        {"/", "vexa", "out", "vexa.out", "A directory of only \"/\" leaves a bare name."},
+        {"\\", "vexa", "out", "vexa.out", "A directory of only \"\\\" leaves a bare name."},
+        {".", "vexa", nullptr, "./vexa.log", "A null extension gives \".log\"."},
+        {"d", "", nullptr, "d/.log", "An empty base leaves only the extension."},
+        {"d", nullptr, nullptr, "d/.log", "A null base counts as empty."},
+        {"d", "vexa", "", "d/vexa.", "An empty extension leaves a trailing dot."},
+        {"d", "vexa", ".", "d/vexa.", "An extension of only \".\" gives a single trailing dot."},
+        {"d", "vexa", "..x", "d/vexa..x", "An extension that starts with a dot gets no other."},
     };
-    for (const Fact &fact : facts)
+    for (const Fact &fact : facts) {
+        // A trace, so that a failure inside name() carries the rule too.
+        SCOPED_TRACE(fact.rule);
         EXPECT_EQ(name(fact.dir, fact.base, fact.ext), fact.name);
+    }
 }
 
 TEST_F(LogFileName, TheSeparatorIsRemovedFromTheCallersText) {
@@ -101,9 +106,10 @@
     char buffer[zfxLogFileNameSize];
     EXPECT_STREQ(getLogFileName(buffer, nullptr, "vexa", "out", 0, 0), "/data/logs/vexa.out");
     EXPECT_EQ(name("", "vexa", "out"), "/data/logs/vexa.out");
-    EXPECT_EQ(name("here", "vexa", "out"), "here/vexa.out");
-    // The variable is read, not cut in place, and a given directory wins over it.
-    EXPECT_STREQ(std::getenv("ZDBS_LOG"), "/data/logs/");
+    EXPECT_EQ(name("here", "vexa", "out"), "here/vexa.out")
+        << "A given directory must win over ZDBS_LOG.";
+    EXPECT_STREQ(std::getenv("ZDBS_LOG"), "/data/logs/")
+        << "ZDBS_LOG must be read, not cut in place.";
 }
 
 TEST_F(LogFileName, AnEmptySettingCountsAsMissing) {
@@ -119,8 +125,8 @@
 TEST_F(LogFileName, TheSuffixesStandInTheirOrder) {
     EXPECT_EQ(name("/d", "vexa", "out", 1, 0), "/d/vexa_" + pid() + ".out");
     EXPECT_EQ(name("/d", "vexa", "out", 0, 1), "/d/vexa_" + threadNumber() + ".out");
-    // Any nonzero flag counts as set, 7 and -1 alike, and the pid comes before the thread.
-    EXPECT_EQ(name("/d", "vexa", "out", 7, -1), "/d/vexa_" + pid() + "_" + threadNumber() + ".out");
+    EXPECT_EQ(name("/d", "vexa", "out", 7, -1), "/d/vexa_" + pid() + "_" + threadNumber() + ".out")
+        << "Any nonzero flag must count as set, and the pid must come before the thread.";
 }
 
 TEST_F(LogFileName, TheThreadSuffixIsThatOfTheCallingThread) {
@@ -131,8 +137,8 @@
         expected = "/d/vexa_" + threadNumber() + ".out";
     }).join();
     EXPECT_EQ(theirs, expected);
-    // The same call on this thread must give another number.
-    EXPECT_NE(theirs, name("/d", "vexa", "out", 0, 1));
+    EXPECT_NE(theirs, name("/d", "vexa", "out", 0, 1))
+        << "The same call on two threads must give two numbers.";
 }
 
 TEST_F(LogFileName, TheTimeSuffixHasSeventeenDigits) {
@@ -169,8 +175,9 @@
     // With an empty base the name starts "/d/_", four characters, so the next 14 are
     // YYYYMMDDHHMMSS.
     const std::string used = std::string(buffer).substr(4, 14);
-    EXPECT_LE(before, used);
-    EXPECT_LE(used, after);
+    EXPECT_LE(before, used) << "The time in " << buffer
+                            << " is before the call, as it would be in UTC.";
+    EXPECT_LE(used, after) << "The time in " << buffer << " is after the call.";
     unsetenv("TZ");
     tzset();
 }
@@ -188,9 +195,14 @@
 
 TEST_F(LogFileName, ATooLongNameIsCut) {
     const std::string base(3000, 'x');
+    const std::string cut = name("/d", base.c_str(), "out");
     // The name stops at "/d/" plus 1020 characters of the base, and no room is left for the
     // extension.
-    EXPECT_EQ(name("/d", base.c_str(), "out"), "/d/" + base.substr(0, 1020));
+    EXPECT_EQ(cut.size(), zfxLogFileNameSize - 1);
+    // Not EXPECT_EQ, which would print both names in full. The two ends are enough to read.
+    const std::string tail = cut.substr(cut.size() > 20 ? cut.size() - 20 : 0);
+    EXPECT_TRUE(cut == "/d/" + base.substr(0, 1020))
+        << "The name starts with \"" << cut.substr(0, 20) << "\" and ends with \"" << tail << "\".";
 }
 
 }  // namespace
